The sequence code in the SQLite backend repeats itself. The UPDATE text for a sequence table is spelled out in two builders, and creating the sequence tables writes the same run-and-report step for the CREATE and the INSERT statements. Please have each of these written once, so that a later change cannot reach one copy and miss the other. SQL texts, statement order and error texts must stay exactly as they are.

There are two small duplications here, both about the sequence tables. incrementSequenceSQL and setSequenceSQL each assemble a full UPDATE statement on sequenceTable(sequence), and the two differ only in what stands to the right of "SET sequence_value = ". In the function that creates the tables, both loops build a string, pass it to execCommand and return failQuery when that fails. The loops differ only in the statement and in the method text given for the failure. Nothing is wrong in the results today. The cost is that the column name, the terminating semicolon and the failure handling each have to be kept equal by hand in two spots.

For the SQL, I put the shared statement into one builder in the unnamed namespace, which takes the right-hand side as text. The two existing builders keep their names and signatures and only supply that text, so their call sites need no change. Calling incrementSequenceSQL(1) gives "UPDATE sequence_1 SET sequence_value = sequence_value + 1;" now, and it gives the same string when "sequence_value + 1" is passed as the expression. Likewise, setSequenceSQL(0, 41) gives "UPDATE sequence_0 SET sequence_value = 41;" both ways, because the number still goes through long2string. The new builder does no quoting. That is acceptable because its only two callers pass a fixed text and a formatted integer.

For the run-and-report step, I use a lambda local to the function. A free function would need access to m_pConnection and failQuery, which are probably protected in the base class, and a new private member would have to be declared in the header for the sake of a single function. The lambda captures this, runs the statement and calls failQuery only when execCommand answers false. Since failQuery is already returned directly from this function as its failure result, the lambda yields false in exactly the cases where the function returns early today.

I considered merging the two loops into one that creates a table and fills it straight away, but I decide against it. That would change the statement order from all CREATE statements followed by all INSERT statements to alternating ones, and so change which statement fails first when something goes wrong. I also keep the odd choice of method text in the second loop: a failed INSERT for sequence 0 is reported with CREATE_METHOD, and one for sequence 1 or 2 with INSERT_METHOD. It looks like a slip, but other code may compare these texts, so it does not belong in a cleanup.

The transaction stays where it is, begun before the first statement and committed after the last, so an early return leaves it uncommitted as before. A useful test creates a database, takes an id from each sequence and expects 1, since the rows start at 0. A second one makes a CREATE fail because its table already exists, and checks that the error text still carries the same method text and the complete SQL.

@@ -29,8 +29,13 @@
          "VALUES ( 0 )";
 }
 
+/* The expression goes into the text as it is. */
+std::string updateSequenceSQL(int sequence, const std::string& expression) {
+  return "UPDATE " + sequenceTable(sequence) + " SET sequence_value = " + expression + ";";
+}
+
 std::string incrementSequenceSQL(int sequence) {
-  return "UPDATE " + sequenceTable(sequence) + " SET sequence_value = sequence_value + 1;";
+  return updateSequenceSQL(sequence, "sequence_value + 1");
 }
 
 std::string selectSequenceSQL(int sequence) {
@@ -38,8 +43,7 @@
 }
 
 std::string setSequenceSQL(int sequence, int32_t value) {
-  return "UPDATE " + sequenceTable(sequence) + " SET sequence_value = " + long2string(value) +
-         ";";
+  return updateSequenceSQL(sequence, long2string(value));
 }
 
 }  // namespace
@@ -164,16 +168,19 @@
     return false;
   }
   OwnTransaction transaction(*this);
+  /* Runs one statement; a failure is reported under the given method text. */
+  const auto run = [this](const char* method, const std::string& sql) {
+    return m_pConnection->execCommand(sql) || failQuery(method, sql);
+  };
   for (int sequence = 0; sequence < SEQUENCE_COUNT; ++sequence) {
-    const std::string sql = createSequenceTableSQL(sequence);
-    if (!m_pConnection->execCommand(sql)) {
-      return failQuery(CREATE_METHOD, sql);
+    if (!run(CREATE_METHOD, createSequenceTableSQL(sequence))) {
+      return false;
     }
   }
   for (int sequence = 0; sequence < SEQUENCE_COUNT; ++sequence) {
-    const std::string sql = insertSequenceRowSQL(sequence);
-    if (!m_pConnection->execCommand(sql)) {
-      return failQuery(sequence == 0 ? CREATE_METHOD : INSERT_METHOD, sql);
+    const char* const method = sequence == 0 ? CREATE_METHOD : INSERT_METHOD;
+    if (!run(method, insertSequenceRowSQL(sequence))) {
+      return false;
     }
   }
   if (!transaction.commit()) {
